The curve tests hardly check what happens when a key is written at a time. The one write is followed by two other edits before anything is compared. That comparison reads the resulting keys back from the same curve, so a write that leaves a duplicate key beside an existing one still passes.

Please pin down the promised behaviour: a write less than a frame from a key moves that key and flattens its handles, and a write further away inserts a smoothed key. Also cover repeated passes, created presets, the stored form, and evaluation after writes, including on out-of-order keys. Existing checks must stay.

The contract of `writeKey` is short but has several parts. The key nearest to the given time, within one frame at 60 fps, moves to that time and takes the value with flat handles. If there is no such key, a new one is inserted with smoothing. This differs from `insertKey`, which replaces a key only at the time itself, and the difference is the reason `writeKey` exists.

The present test touches `writeKey` in a single place. In the evaluation test, `written` gets value 4 at time 0.3, then a shape-keeping insertion at 0.33, then a removal near 0.1, and only then does `check` run. The check compares `evaluate` with `scannedValue`, and both read the keys of that same curve. It therefore proves that evaluation is consistent with whatever keys are there, not that the right keys are there.

A concrete fault makes the gap clear. Suppose `writeKey` always inserted a key and never moved one. Writing at 0.51 to a curve with keys at 0, 0.5 and 1 would then leave four keys, two of them 0.01 apart. The present check would accept such a result, because the scan and the fast lookup would walk the same four keys. With the new cases, the row for 0.51 expects three keys and finds four, so it fails on the count.

The core of the change is a data-driven test over one small curve. Its inner key has the deliberately odd handles -3 and 9, so a write that moves the key but forgets to reset the handles is caught. The rows use distances of 0.01 and 0.02. A frame is about 0.0167 seconds, so these distances fall clearly on either side of the limit and float rounding cannot flip a row.

I do not put a row exactly on one sixtieth of a second. Whether a key at exactly that distance counts as near depends on how the subtraction rounds, and the contract says only that keys closer than the tolerance are near. A test at that point would pin an accident of arithmetic rather than a promise.

For a write that moves a key, the test expects exactly `{5, t, 5, 5}` at the given index, and it expects the other keys to keep their time and value. I compare `keyPoint` for those other keys rather than whole keys. The contract speaks about the handles of the written key and is silent about its neighbours' handles, so I do not want the test to demand more than is promised.

For a write that inserts, I could work out the smoothed handles by hand for every row, but that would repeat the smoothing formula in a second place. It is simpler to apply `insertKey` with smoothing to a copy of the same starting curve and require the same keys. The smoothing arithmetic already has literal expectations of its own: for the curve called `uneven`, the out handle of the inner key is 2. Writing the same three points must give those same keys, and a later write at 0.51 must then flatten the inner key.

Comparing whole curves needs a small helper. `sameKeys` checks the key count first and then each pair with `keysEqual`, so it also fails when the stored order differs. It returns a bool and leaves the reporting to `QVERIFY` in the calling test, which matters because a Qt check inside a helper returns only from that helper.

Nearness deserves a direct link to `hasKeyNear`, since an editor probably uses it to decide whether a time already has a key. For the key at 0.5, the times 0.49 and 0.51 should find it and end with one key, while 0.48 and 0.52 should not find it and end with two. In both cases `findKey` with the exact flag must then return a key whose time is the written one. A separate case has keys at 0.5 and 0.53 and writes at 0.52, where only the later key is in reach, so the earlier one must stay where it is.

I considered a case where two keys both lie within a frame of the written time. The nearest one moves, but the contract also says that a write never leaves two keys within a frame of each other, and what becomes of the second key would still have to be checked. I leave that out rather than guess an expected count.

Repeated writing is the use where a duplicate key would hurt most, so one test runs two passes of ten writes. The writes are two frames apart and the second pass comes 0.005 seconds later. The first pass grows the curve from one key to ten, and the second must keep it at ten. After the second pass a key sits at 2i + 0.3 frames, so `keyFrames` must still give the even numbers from 0 to 18. An implementation that only inserted would already show eleven keys after the first write of the second pass.

Two smaller effects belong to the same behaviour. Writing to a curve created from a preset must not reach the next curve created from that number, just as the existing removal check demands for `removeKey`. After a write, saving must give the new time and the flat handles as text, so value 1 at 0.51 becomes `{0.510,0.250}` only if the value is lost and `{0.510,1.000}` when it is right. Reading that form back must give the same keys.

The evaluation test stays useful, because a write can also spoil the note of whether the keys are in order. I keep its three edits and its final check, but I compare after each write, so a failure names the state that caused it. I add writes within a frame, before the first key and after the last, and two more on a curve with swapped keys and on one whose order was restored. Here the scan is the right reference, since the question is only whether the lookup agrees with the keys as they stand.

Some of those extra writes put keys at times that the probe list does not contain. It is built from the key times of the starting curve, which never include -0.02 or 1.2. I therefore add the written times and the float just below each one, because that is where a wrong segment choice shows. The comment that says the times come from this curve only has to change along with it. Nothing outside the test needs to change, since every function used here is already public.

@@ -1,4 +1,5 @@
-// Curve evaluation, key insertion with smoothing and shape keeping, presets and stored form.
+// Curve evaluation, key insertion with smoothing and shape keeping, key writes within a frame,
+// presets and stored form.
 #include "CCArray.h"
 #include "CCDictionary.h"
 #include "CCString.h"
@@ -25,6 +26,20 @@
     std::vector<bez3> list(keys);
     curve.setKeys(list.data(), static_cast<int>(list.size()));
     return curve;
+}
+
+// Whether both curves hold equal keys in the same stored order.
+bool sameKeys(const TSAnimationCurve& a, const TSAnimationCurve& b)
+{
+    if (a.keyCount() != b.keyCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.keyCount(); ++i) {
+        if (!TSAnimationCurve::keysEqual(a.key(i), b.key(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +56,10 @@
     void smoothingGivesInnerKeysParallelHandles();
     void keepShapeInsertion();
     void findRemoveAndEdit();
+    void writeKeyTakesTheKeyWithinAFrame_data();
+    void writeKeyTakesTheKeyWithinAFrame();
+    void writeKeyLeavesTheKeyOutOfReach();
+    void secondPassOfWritesAddsNoKeys();
     void keyFramesRoundToNearest();
     void presetsAndCopies();
     void storedFormAndBadPoints();
@@ -154,6 +173,17 @@
     uneven.insertKey(1.0f, 0.5f, true);
     QCOMPARE(uneven.key(1).inHandle, 0.0f);  // 0.5 - 0.5
     QCOMPARE(uneven.key(1).outHandle, 2.0f); // 2.5 - 0.5
+
+    // Writes with no key near their time insert keys that are smoothed in the same way.
+    TSAnimationCurve written;
+    written.writeKey(0.0f, 0.0f);
+    written.writeKey(4.0f, 1.0f);
+    written.writeKey(1.0f, 0.5f);
+    QVERIFY(sameKeys(written, uneven));
+    // A write within a frame of the inner key moves it and flattens the smoothed handles.
+    written.writeKey(1.0f, 0.51f);
+    QCOMPARE(written.keyCount(), 3);
+    QVERIFY(TSAnimationCurve::keysEqual(written.key(1), bez3{1, 0.51f, 1, 1}));
 }
 
 void TestAnimationCurve::keepShapeInsertion()
@@ -204,6 +234,17 @@
     // With one key at time 0.5, a time 0.01 away counts as near and one 0.02 away does not.
     QVERIFY(curve.hasKeyNear(0.51f));
     QVERIFY(!curve.hasKeyNear(0.52f));
+    // A write takes over the key where hasKeyNear finds it and adds a second key elsewhere. Either
+    // way there is a key at the written time afterwards.
+    for (float t : {0.48f, 0.49f, 0.51f, 0.52f}) {
+        TSAnimationCurve written = curve;
+        const int expectedCount = written.hasKeyNear(t) ? 1 : 2;
+        written.writeKey(2.0f, t);
+        QCOMPARE(written.keyCount(), expectedCount);
+        const int index = written.findKey(t, true);
+        QVERIFY(index >= 0);
+        QCOMPARE(written.key(index).time, t);
+    }
     // With the exact flag the window is narrower: a key 0.005 away is found and one 0.01 away is
     // not.
     QCOMPARE(curve.findKey(0.51f, true), -1);
@@ -238,6 +279,81 @@
     QCOMPARE(curve.keyCount(), 0);
 }
 
+// Each row writes value 5 at time t to a curve with keys at 0, 0.5 and 1. A frame is 1/60 s, about
+// 0.0167, so a key 0.01 away is taken over and one 0.02 away is not.
+void TestAnimationCurve::writeKeyTakesTheKeyWithinAFrame_data()
+{
+    QTest::addColumn<float>("t");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::newRow("at the inner key") << 0.5f << 3 << 1;
+    QTest::newRow("just before the inner key") << 0.49f << 3 << 1;
+    QTest::newRow("just after the inner key") << 0.51f << 3 << 1;
+    QTest::newRow("just before the first key") << -0.01f << 3 << 0;
+    QTest::newRow("just after the last key") << 1.01f << 3 << 2;
+    QTest::newRow("over a frame before the inner key") << 0.48f << 4 << 1;
+    QTest::newRow("over a frame after the inner key") << 0.52f << 4 << 2;
+    QTest::newRow("over a frame before the first key") << -0.02f << 4 << 0;
+    QTest::newRow("over a frame after the last key") << 1.02f << 4 << 3;
+}
+
+void TestAnimationCurve::writeKeyTakesTheKeyWithinAFrame()
+{
+    QFETCH(float, t);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    // The odd handles of the inner key show whether a write resets them.
+    const TSAnimationCurve before = curveOf({{0, 0, 0, 0}, {-3, 0.5f, 1, 9}, {2, 1, 2, 2}});
+    TSAnimationCurve curve = before;
+    curve.writeKey(5.0f, t);
+    QCOMPARE(curve.keyCount(), count);
+    QCOMPARE(curve.key(index).time, t);
+    QCOMPARE(curve.key(index).value, 5.0f);
+    if (count == before.keyCount()) {
+        // The key has moved to t with flat handles, and the others stay at their time and value.
+        QVERIFY(TSAnimationCurve::keysEqual(curve.key(index), bez3{5, t, 5, 5}));
+        for (int i = 0; i < count; ++i) {
+            if (i != index) {
+                QCOMPARE(curve.keyPoint(i), before.keyPoint(i));
+            }
+        }
+    } else {
+        // A new key comes in as a smoothing insertKey puts it.
+        TSAnimationCurve inserted = before;
+        inserted.insertKey(5.0f, t, true);
+        QVERIFY(sameKeys(curve, inserted));
+    }
+}
+
+void TestAnimationCurve::writeKeyLeavesTheKeyOutOfReach()
+{
+    TSAnimationCurve curve = curveOf({{1, 0.5f, 1, 1}, {2, 0.53f, 2, 2}});
+    // 0.52 lies 0.02 after the first key and 0.01 before the second, so the second one moves.
+    curve.writeKey(7.0f, 0.52f);
+    QCOMPARE(curve.keyCount(), 2);
+    QCOMPARE(curve.keyPoint(0), QPointF(0.5, 1.0));
+    QVERIFY(TSAnimationCurve::keysEqual(curve.key(1), bez3{7, 0.52f, 7, 7}));
+}
+
+void TestAnimationCurve::secondPassOfWritesAddsNoKeys()
+{
+    TSAnimationCurve curve;
+    // Ten writes two frames apart, then ten more, each 0.005 s after a key of the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 10; ++i) {
+            const float t = i / 30.0f + pass * 0.005f;
+            const float value = static_cast<float>(pass * 10 + i);
+            curve.writeKey(value, t);
+            QCOMPARE(curve.keyCount(), pass == 0 ? i + 1 : 10);
+            // In the first pass the key is the last one, in the second it is taken over: flat both
+            // times.
+            QVERIFY(TSAnimationCurve::keysEqual(curve.key(i), bez3{value, t, value, value}));
+        }
+    }
+    // 0.005 s is 0.3 of a frame, which rounds away.
+    QCOMPARE(curve.keyFrames(), QList<int>({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
 void TestAnimationCurve::keyFramesRoundToNearest()
 {
     TSAnimationCurve curve;
@@ -286,6 +402,11 @@
     // Editing a created preset leaves the next curve made from the same number with its five keys.
     edited->removeKey(0);
     QCOMPARE(TSAnimationCurve::createPreset(1)->keyCount(), 5);
+    // Writing over a key of a created preset does not reach the next curve either.
+    auto written = TSAnimationCurve::createPreset(1);
+    written->writeKey(2.0f, 0.75f);
+    QCOMPARE(written->evaluate(0.75f), 2.0f);
+    QVERIFY(sameKeys(*TSAnimationCurve::createPreset(1), *p1));
 
     const TSAnimationCurve custom = curveOf({{0, 0, 3, 0}});
     // Preset 4 copies the keys of the curve passed in, so its one key gives value 3 at every time.
@@ -331,6 +452,16 @@
     QVERIFY(TSAnimationCurve::keysEqual(loaded.key(1), curve.key(1)));
     QCOMPARE(loaded.preset(), 3);
 
+    // A write 0.01 after the first key is stored as that key's new time, value and flat handles.
+    loaded.writeKey(1.0f, 0.51f);
+    CCDictionary* writtenDict = loaded.saveToDictionary();
+    QCOMPARE(test::textsOf(writtenDict->objectForKeyAs<CCArray>("points")).mid(0, 2),
+             QStringList({"{0.510,1.000}", "{1.000,1.000}"}));
+    TSAnimationCurve afterWrite;
+    afterWrite.loadFromDictionary(writtenDict);
+    QCOMPARE(afterWrite.keyCount(), 2);
+    QVERIFY(sameKeys(afterWrite, loaded));
+
     // Three decimals are what is kept.
     TSAnimationCurve fine = curveOf({{0, 0.12345f, 1.00049f, 0}});
     TSAnimationCurve reloaded;
@@ -435,12 +566,17 @@
                              std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
-    // Times are taken from this curve only. Every edited copy below is probed at these key times,
-    // 0.004 after them and one float below them.
+    // Every edited copy below is probed at the key times of this curve, 0.004 after them and one
+    // float below them.
     for (int k = 0; k < curve.keyCount(); ++k) {
         times.push_back(curve.key(k).time);
         times.push_back(curve.key(k).time + 0.004f);
         times.push_back(std::nextafter(curve.key(k).time, -1.0f));
+    }
+    // The writes below put keys at these times, which are probed in the same way.
+    for (float t : {-0.02f, 0.3f, 0.304f, 0.61f, 1.2f}) {
+        times.push_back(t);
+        times.push_back(std::nextafter(t, -1.0f));
     }
     auto check = [&times](const TSAnimationCurve& c, const char* state) {
         for (float t : times) {
@@ -472,11 +608,24 @@
     given.setKeyPoint(3, 1.0f, 0.0f);
     check(given, "order restored");
     TSAnimationCurve written = curve;
-    // These edits work by time on a curve whose keys are in order.
+    // These edits work by time on a curve whose keys are in order. Each write is checked before the
+    // next edit.
     written.writeKey(4.0f, 0.3f);
+    check(written, "key written");
+    written.writeKey(-3.0f, 0.304f);
+    check(written, "key written within a frame");
+    written.writeKey(2.0f, -0.02f);
+    check(written, "key written before the first");
+    written.writeKey(-1.0f, 1.2f);
+    check(written, "key written after the last");
     written.insertKeyKeepingShape(1.0f, 0.33f);
     written.removeKeyNear(0.1f);
     check(written, "edited in order");
+    // Writes to a curve with swapped keys and to the one whose order was restored.
+    swapped.writeKey(2.0f, 0.304f);
+    check(swapped, "key written out of order");
+    given.writeKey(2.0f, 0.61f);
+    check(given, "key written after order restored");
 }
 
 BONESTAGE_GUILESS_TEST_MAIN(TestAnimationCurve)
